When cp932_table_gen is killed while writing, it leaves a truncated table file at OUTPUT, and its fresh timestamp can make the next build accept it. A run that fails also deletes whatever was at OUTPUT. OUTPUT should change only once the complete tables have been written; a failed run should still exit with 1 but leave OUTPUT as it was. OUTPUT can be assumed to be an ordinary file in a writable directory.

Generate opens its std::ofstream directly on path with std::ios::trunc, so the previous contents are gone before the first line of the new tables is written. From then until out.close() the file at path is incomplete. The only cleanup is std::remove(argv[1]) at the end of main, and that runs only if the process lives long enough to reach it. If the process is killed in between, a partial file stays behind with a new modification time. A build that compares timestamps would probably consider that file up to date and try to compile it.

The same std::remove is too blunt in the failures it does handle. It runs whenever Generate returns false or throws, including when the exception comes before the output has been opened. A good file from an earlier build is then deleted although this run never touched it. If OUTPUT happens to be an empty directory, opening it fails and std::remove deletes the directory.

I want the tables to go to a neighbouring file, path with ".tmp" appended, and to be moved over path with std::rename once the stream has closed cleanly. The generator depends on glibc's iconv, so POSIX rename semantics are a fair assumption: an existing target is replaced in one step. The neighbour has to be in the same directory because rename does not work across file systems. Building the whole text in memory first would shorten the window but not close it, since the final write could still be interrupted. Catching signals to clean up would not help against SIGKILL. With the rename in place, main no longer has any reason to delete argv[1], so that call goes away.

Take OUTPUT as tables.inc with a good file already there, and a process killed after the first array. Today tables.inc is left empty, because the header and that array are still in the stream's buffer; afterwards it still holds the old tables, and the empty file is tables.inc.tmp, which the next run truncates. If the disk fills up instead, today the stream fails, "cannot write" is printed and tables.inc is deleted. Afterwards the same message and exit code 1 appear, the temporary file is removed and tables.inc is unchanged. Keeping the old file does not hide the failure, because the exit status still reports it and the old timestamp is not refreshed.

A failed rename needs its own message and must also remove the temporary file; that is where a directory given as OUTPUT now ends up, and the directory survives. An exception while writing could still leave the temporary file behind, which is harmless for the same reason as after a kill. A symbolic link at OUTPUT is now replaced rather than written through, and a device such as /dev/stdout is no longer a sensible argument, which is acceptable for a build step that produces a source file. A test should check that a successful run leaves no .tmp file, and that a run whose temporary file cannot be opened returns 1 with the old OUTPUT intact byte for byte.

@@ -92,7 +92,11 @@
         pageOf[high] = it->second;
     }
 
-    std::ofstream out(path, std::ios::trunc);
+    // Written beside `path` and moved over it once complete: a run that fails
+    // or is killed half way must not leave a truncated file there, which the
+    // next build would take for a finished one.
+    const std::string partial = std::string(path) + ".tmp";
+    std::ofstream out(partial, std::ios::trunc);
     out << "// Code page 932 as glibc's iconv maps it (\"CP932\", Microsoft's table), written\n"
            "// by cp932_table_gen when the program was built. Do not edit.\n"
            "namespace cp932_table {\n\n"
@@ -119,6 +123,13 @@
     out.close();
     if (!out) {
         std::fprintf(stderr, "cp932_table_gen: cannot write %s\n", path);
+        std::remove(partial.c_str());
+        return false;
+    }
+    // Replaces an existing file in one step.
+    if (std::rename(partial.c_str(), path) != 0) {
+        std::fprintf(stderr, "cp932_table_gen: cannot move %s to %s\n", partial.c_str(), path);
+        std::remove(partial.c_str());
         return false;
     }
     return true;
@@ -138,6 +149,6 @@
     } catch (const std::exception& e) {
         std::fprintf(stderr, "cp932_table_gen: %s\n", e.what());
     }
-    std::remove(argv[1]);
+    // OUTPUT is as it was before the run; the exit status reports the failure.
     return 1;
 }
